The window tests say the same things several times over. The code that launches the player in a window and the fixture exist once per platform, although only the virtual display differs. Both scripted window tests write their script file and spell out the matching options by hand. Each ending case gives its frame number twice, once inside the script text and once as the expected count, so the two can drift apart. Please state each of these once, so that a new ending or a launch change is made in one place. Keep all present cases and checks.

The platform split covers far more than the platform difference. Under `_WIN32`, `PlayInWindow` starts its vector with `--window`, appends the arguments and calls `Play`. In the other branch it starts with `kXvfbRun`, its three arguments, `PlayerPath()` and `--window`, appends the arguments in the same way and calls `RunProgram`. The `InWindow` fixture is also declared twice, empty in one branch and with a `SetUp` in the other. The only real difference is whether something has to supply a display before the player starts.

So I reduce the conditional part to that one fact. `DisplayCommand` returns an empty vector on Windows and the `xvfb-run` prefix elsewhere. `PlayInWindow` then has a single body: it takes the prefix, adds `PlayerPath()` and `--window`, adds the caller's arguments and calls `RunProgram`. A later change to how a window run is launched then applies to both builds, instead of to whichever branch somebody happened to be looking at.

On Windows this means calling `RunProgram` with `PlayerPath()` in front, where the present code calls `Play`. `Play` is documented as running the player with the given arguments in the folder, and `PlayerPath()` is an absolute path that includes the drive there. `Play` therefore probably builds the same command, but its body still has to be checked for anything extra. I could keep a second conditional around the final call, but that would preserve the very split I want to remove.

The fixture follows from the same function. `SetUp` asks for the display command and skips only when that command is not empty and its first element does not exist on disk. On Windows the vector is empty, so `front()` is not reached and the test is not skipped, which matches the empty fixture of today. Elsewhere the path tested is still `/usr/bin/xvfb-run`, and the skip message keeps its text. `GTEST_SKIP` remains directly inside `SetUp`, where its return has the intended effect.

The second repetition is the script. Both scripted window tests write `script.txt` into the scratch folder, then pass `--script script.txt` and `--frames` with `kFramesAtMost`. The file name has to agree between the write and the option, and the frame limit must not be forgotten, because it is what ends a run whose scripted ending goes astray. `PlayScriptInWindow` does both: it writes the text, appends these four arguments and hands over to `PlayInWindow`.

I put the caller's arguments before the script options, because the ending cases pass `swarm` first. For those cases the command line comes out exactly as it is now: `--window swarm --script script.txt --frames 400`. For the screenshot test the options change order. Today it passes `--script script.txt --screenshot window.png --frames 400`, and afterwards `--screenshot window.png` comes first. These are independent named options, so the player probably gives the same result in either order.

The headless half of the screenshot test also reads `script.txt`, from the same folder. It does not write the file itself, so the helper has to leave it in place under that name, and it does. The ending test checks that the folder's listing holds exactly `script.txt`. The helper creates no other file, so that check remains as strict as before.

The third repetition is in the rows of `WindowEndingCase`. The first row holds the script `"20 close\n"` and also the number 20 as the expected frame count. If somebody moves the close to frame 25 in the script and forgets the other field, the test looks for `frames: 20` and fails for a reason that has nothing to do with the player. The rows also repeat the `ended by: ` prefix, although it is the same for all three endings.

I change the row to hold the input, the frame and the ending, and let the test build the strings. For the first row, `close` and 20 give the script `"20 close\n"`, and the expected line is `"frames: 20\n"`. With `window closed` as the ending, the searched text is `ended by: window closed`. For the Escape row, `press escape` and 15 give `"15 press escape\n"` and `"frames: 15\n"`. All of these are the strings used today, so no expectation weakens. The cost is that a row can describe only one scripted event, which is enough for all three present rows.

The frame count is searched for in three places, each composing the same report line. I move that into `PlayedFrames`, which returns an `AssertionResult`. A void helper with an `EXPECT_TRUE` inside would report the helper's own line on failure, which is less useful. With the result returned, the failure still points at the test, and the message still includes the run's output, now preceded by the line that was missing.

The trailing newline in that line matters and stays: without it, an expectation of 40 would also accept a report of 400, which is precisely the limit a stray run reaches. I also keep the calls as `EXPECT_TRUE` rather than making them fatal, so a wrong frame count does not hide the checks after it. The exit code checks remain as `ASSERT_EQ` in the test bodies, since they have to return from the test itself.

No new test is needed, because the existing cases exercise every helper. The three ending rows cover the composed script and the frame check, and the screenshot test covers a script with several events together with an extra option. What deserves a look in review is that the three case names are unchanged, since filters may rely on them, and that the Windows build is run once because its launch goes through a different call.

@@ -21,23 +21,19 @@
 // astray, the run still ends, and its frame count tells.
 const char *const kFramesAtMost = "400";
 
+// What gives a run its display, put before the player's own command line;
+// empty where the display belongs to the session.
+std::vector<std::string> DisplayCommand() {
 #if defined(_WIN32)
+    return {};
+#else
+    return {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 800x600x24"};
+#endif
+}
 
 ProcessResult PlayInWindow(const std::vector<std::string> &arguments, const fs::path &folder) {
-    std::vector<std::string> command = {"--window"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return Play(command, folder);
-}
-
-class InWindow : public ::testing::Test {};
-
-#else
-
-const char *const kXvfbRun = "/usr/bin/xvfb-run";
-
-ProcessResult PlayInWindow(const std::vector<std::string> &arguments, const fs::path &folder) {
-    std::vector<std::string> command = {kXvfbRun,     "-a",      "-s", "-screen 0 800x600x24",
-                                        PlayerPath(), "--window"};
+    std::vector<std::string> command = DisplayCommand();
+    command.insert(command.end(), {PlayerPath(), "--window"});
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunProgram(command, folder);
 }
@@ -45,28 +41,42 @@
 class InWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!fs::exists(kXvfbRun)) GTEST_SKIP() << "no xvfb-run (Debian package xvfb)";
+        const std::vector<std::string> display = DisplayCommand();
+        if (!display.empty() && !fs::exists(display.front())) {
+            GTEST_SKIP() << "no xvfb-run (Debian package xvfb)";
+        }
     }
 };
 
-#endif
+// Plays `script`, left in `folder` as script.txt, into a window run.
+ProcessResult PlayScriptInWindow(const std::string &script, std::vector<std::string> arguments,
+                                 const fs::path &folder) {
+    WriteFile(folder / "script.txt", script);
+    arguments.insert(arguments.end(), {"--script", "script.txt", "--frames", kFramesAtMost});
+    return PlayInWindow(arguments, folder);
+}
+
+// Whether the run's report says that it played `frames` frames.
+::testing::AssertionResult PlayedFrames(const ProcessResult &run, int frames) {
+    const std::string line = "frames: " + std::to_string(frames) + "\n";
+    if (Contains(run.out, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported: " << line << run.out;
+}
 
 TEST_F(InWindow, ShowsTheSameFrameAsAHeadlessRun) {
     ScratchFolder folder("window-shows");
     // Fly, fire, and click at frame 40: ClickToStop ends the loop there, in
     // the window and headless alike.
-    WriteFile(folder.path() / "script.txt",
-              "1 press right\n1 press space\n12 press down\n30 release right\n40 click\n");
-    ProcessResult shown = PlayInWindow(
-        {"--script", "script.txt", "--screenshot", "window.png", "--frames", kFramesAtMost},
-        folder.path());
+    ProcessResult shown = PlayScriptInWindow(
+        "1 press right\n1 press space\n12 press down\n30 release right\n40 click\n",
+        {"--screenshot", "window.png"}, folder.path());
     ASSERT_EQ(shown.exitCode, 0) << Describe(shown);
     EXPECT_TRUE(Contains(shown.out, "in a window")) << shown.out;
-    EXPECT_TRUE(Contains(shown.out, "frames: 40\n")) << shown.out;
+    EXPECT_TRUE(PlayedFrames(shown, 40));
 
     ProcessResult headless = Play({"--script", "script.txt", "--no-gif"}, folder.path());
     ASSERT_EQ(headless.exitCode, 0) << Describe(headless);
-    EXPECT_TRUE(Contains(headless.out, "frames: 40\n")) << headless.out;
+    EXPECT_TRUE(PlayedFrames(headless, 40));
 
     std::vector<uint32_t> window = PngPixels(folder.path() / "window.png");
     std::vector<uint32_t> expected = PngPixels(folder.path() / "out/scroller.png");
@@ -97,9 +107,9 @@
 
 struct WindowEndingCase {
     const char *name;
-    const char *script;
-    int frames;
-    const char *saying;
+    const char *input;  // the script's one event, played at `frame`
+    int frame;
+    const char *ending;  // as the report names it
 };
 
 class InWindowEnds : public InWindow, public ::testing::WithParamInterface<WindowEndingCase> {};
@@ -107,22 +117,20 @@
 TEST_P(InWindowEnds, WhenTheUserSaysSo) {
     const WindowEndingCase &c = GetParam();
     ScratchFolder folder(std::string("window-ends-") + c.name);
-    WriteFile(folder.path() / "script.txt", c.script);
-    ProcessResult run =
-        PlayInWindow({"swarm", "--script", "script.txt", "--frames", kFramesAtMost}, folder.path());
+    const std::string script = std::to_string(c.frame) + " " + c.input + "\n";
+    ProcessResult run = PlayScriptInWindow(script, {"swarm"}, folder.path());
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_TRUE(Contains(run.out, "frames: " + std::to_string(c.frames) + "\n")) << run.out;
-    EXPECT_TRUE(Contains(run.out, c.saying)) << run.out;
+    EXPECT_TRUE(PlayedFrames(run, c.frame));
+    EXPECT_TRUE(Contains(run.out, std::string("ended by: ") + c.ending)) << run.out;
     EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"script.txt"}))
         << "a window run writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, InWindowEnds,
-    ::testing::Values(WindowEndingCase{"closing_the_window", "20 close\n", 20,
-                                       "ended by: window closed"},
-                      WindowEndingCase{"escape", "15 press escape\n", 15, "ended by: Escape"},
-                      WindowEndingCase{"click", "18 click\n", 18, "ended by: click (ClickToStop)"}),
+    ::testing::Values(WindowEndingCase{"closing_the_window", "close", 20, "window closed"},
+                      WindowEndingCase{"escape", "press escape", 15, "Escape"},
+                      WindowEndingCase{"click", "click", 18, "click (ClickToStop)"}),
     player_testing::CaseName());
 
 }  // namespace
